In the live display of `qorapo meter`, each bar shows only the level of the current reading. The maximum that is held for two seconds appears only as a figure next to the bar, so judging how far the level has dropped from a recent peak means reading numbers while the bars move. On a terminal that takes escapes, please mark the held maximum inside the bar with a `|`, coloured by the same thresholds as the level, whenever it lies beyond the filled part. The width of the bar and the uncoloured output for pipes and logs should stay as they are.

The live display already holds a maximum per channel for the time given by `kHold`, which is two seconds. The bar makes no use of it. In the terminal branch, `bar` is cut into green, amber and red slices up to `filled`, then the colour is reset and the remaining dots are appended. Everything right of the current level therefore looks the same, whether the channel peaked there a moment ago or not. The held value reaches the screen only through `figures`, as text after the closing bracket.

To place a mark I need the cell that a given peak reaches, and that calculation sits inside `Bar`, which returns a finished string. I could call `Bar` a second time with the held value and search the result for the first dot, but that builds a string just to recover a number. I prefer to move the calculation into a small function in the anonymous namespace, `FilledCells`, and let both `Bar` and the live display call it. The level and the mark then share one scale and one rounding rule. `Bar` keeps its signature and its result for every input, because the body of the calculation moves over unchanged and the clamp of a negative width still comes first.

I do not want to put the mark into `Bar` itself. It is a public static function that documents its output as `#` up to the level and `.` after it, and the branch without escapes uses its string directly. Keeping the mark in the coloured branch leaves that plain text alone, which matters to anyone who parses a piped log. It also fits the display, since the mark helps most where bars are redrawn in place. No new option is needed, because the mark adds no column and only repeats a value that is already being held.

Take a width of 40, a current level of -30 dBFS and a held maximum of -10.5 dBFS. The level fills 20 cells. Under the present lines the bar is 20 green `#` followed by 20 dots. Under the new lines `mark` is 33, since 49.5 / 60 of 40 cells is 33. The bar becomes 20 green `#`, 12 dots, one `|` and 7 dots, which is still 40 cells. The amber threshold is 32 at this width, so the mark in the 33rd cell is amber.

The mark stands in the last cell that the held peak would fill, at index `mark - 1`. Comparing `mark` with `red` and `amber` by a strict greater-than therefore gives it the colour that a `#` in that same cell would have. With a held maximum of -15 dBFS, `mark` is 30 and the `|` is green. The colour is reset again straight after the mark, so the dots behind it keep the default colour.

The mark is drawn only when `mark` is greater than `filled`. When the level is itself the maximum, or both round to the same cell, the bar looks as it does today and no `#` is overwritten. Silence with nothing held gives 0 for both values, so an empty bar stays empty. A held maximum at full scale puts the mark in the last cell, and `bar.substr(mark)` is then taken at the end of the string, which is valid and yields an empty string.

NaN needs a thought, because `FilledCells` treats it as full scale, as `Bar` does now. A NaN level fills the whole bar, so there is no room for a mark. A NaN that is still held while the level is normal again puts a red `|` in the last cell. I think that is right, because a broken level should stay noticeable for as long as it is held.

The comment at the top of the file describes the live display, so it should mention the mark. For tests, `Bar` is the part that is easy to pin down: NaN gives all `#`, silence gives all dots, and a negative width gives an empty string. A check of the mark itself probably needs a pseudo-terminal. It should compare the visible cells with the escapes stripped, and confirm that redirected output contains no `|`.

@@ -3,9 +3,9 @@
  * two shared meters. If neither meter is published, it reports why and fails: the blocks were cut
  * short, something stands at their names, or no host runs. Otherwise RunOnce prints one interval's
  * peaks as text or JSON, or RunLive loops until Ctrl-C, re-attaching each second, holding each
- * channel's maximum for two seconds and redrawing the bars in place when the terminal takes
- * escapes. lostSaid_ and inTheWaySaid_ keep the stderr notices to one per meter and per new
- * obstacle.
+ * channel's maximum for two seconds. When the terminal takes escapes, the bars are redrawn in
+ * place and a '|' marks the held maximum beyond the level. lostSaid_ and inTheWaySaid_ keep the
+ * stderr notices to one per meter and per new obstacle.
  */
 #include "QORHostMeterCommand.h"
 
@@ -33,6 +33,18 @@
 constexpr auto kHold = std::chrono::seconds(2);
 // A host that stopped is noticed when its block disappears; each check lets go of ours briefly.
 constexpr auto kRecheck = std::chrono::seconds(1);
+
+// How many cells of a bar of width cells (0 or more) a peak fills. share stays within [0, 1], so
+// the result stays within [0, width].
+int FilledCells(float peak, int width) {
+  double share = 0.0;
+  if (std::isnan(peak)) {
+    share = 1.0;  // a broken level shows as full scale rather than as silence
+  } else if (peak > 0.0f) {
+    share = std::clamp((QORHostMeterReader::Db(peak) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+  }
+  return static_cast<int>(std::lround(share * width));
+}
 
 }  // namespace
 
@@ -79,15 +91,8 @@
 
 std::string QORHostMeterCommand::Bar(float peak, int width) {
   width = std::max(width, 0);
-  double share = 0.0;
-  if (std::isnan(peak)) {
-    share = 1.0;  // a broken level shows as full scale rather than as silence
-  } else if (peak > 0.0f) {
-    share = std::clamp((QORHostMeterReader::Db(peak) - kFloorDb) / -kFloorDb, 0.0, 1.0);
-  }
-  // share stays within [0, 1], so filled stays within [0, width] and width - filled is never
-  // negative.
-  const int filled = static_cast<int>(std::lround(share * width));
+  // filled is at most width, so width - filled is never negative.
+  const int filled = FilledCells(peak, width);
   return std::string(static_cast<size_t>(filled), '#') +
          std::string(static_cast<size_t>(width - filled), '.');
 }
@@ -333,7 +338,22 @@
               colored += "\x1b[33m" + bar.substr(amber, std::min(filled, red) - amber);
             if (filled > red) colored += "\x1b[31m" + bar.substr(red, filled - red);
             // The colour is reset before the dots, so empty cells keep the default colour.
-            colored += "\x1b[0m" + bar.substr(filled);
+            colored += "\x1b[0m";
+            // The held maximum is marked in the last cell it would fill, in that cell's colour.
+            // It replaces a dot, never a filled cell, so the bar keeps its width.
+            const size_t mark = static_cast<size_t>(FilledCells(held[index][channel], width));
+            if (mark > filled) {
+              const char* markColor = "\x1b[32m";
+              if (mark > red) {
+                markColor = "\x1b[31m";
+              } else if (mark > amber) {
+                markColor = "\x1b[33m";
+              }
+              colored += bar.substr(filled, mark - 1 - filled) + markColor + "|\x1b[0m" +
+                         bar.substr(mark);
+            } else {
+              colored += bar.substr(filled);
+            }
             lines.push_back(std::string(head) + "[" + colored + "]" + figures);
           } else {
             lines.push_back(std::string(head) + "[" + bar + "]" + figures);
